The page's key tests judge most calls by the last scan code and the strokes left in the BIOS buffer. A forgotten release, an unwanted repeat of Pause, or an arrow key taken for its keypad twin can therefore pass unnoticed. The tests should look at the signals that a call really sends. They should hold the page to the window's press, repeat and release signals for each key code the page knows, under every combination of modifiers, and tell apart keys that share a make code. The page promises to type exactly what the window types, and the tests should prove it.

The fixture wraps the four calls that a page makes: a key down, a key up, the repeats that are due, and the loss of the keyboard. Each wrapper fills a local `KeySignals out`, passes it to `DeliverKeySignals` and lets it go out of scope. What remains for a test is the state of the emulated keyboard, which is one last scan code and a buffer of strokes. Everything sent before the last code is lost to the test unless it typed something.

The test for losing the keyboard shows the cost. It holds ArrowLeft and KeyQ, calls `ReleaseAll`, and accepts either 0x4B | 0x80 or 0x10 | 0x80 as the last code. Suppose the release forgot KeyQ and sent only the break of ArrowLeft. `ReadScanCode` would give 0xCB, the condition would hold, and the game would go on believing that Q is down. The later key-ups would not expose this either, if the key is already marked as up.

Pause has a similar blind spot. After `Repeats(3000000000)` the test checks that `KeyWaiting()` is false, with a comment saying that Pause does not repeat. But an ordinary Pause types no stroke, so the buffer stays empty whether or not its sequence is sent again. The held Shift is the mirror case: the comment says that it repeats while typing nothing, yet the check would also be satisfied by a Shift that never repeats.

The smallest cure is to keep the signals. I give the fixture a member `sent`, which each wrapper clears, fills and delivers. It holds the signals of the latest call only, so a test reads it directly after the call it cares about. The keyboard still receives the same signals in the same order, so the existing checks on scan codes and strokes keep their meaning.

For questions about codes rather than signal kinds I add `TimesSent`, which counts how often a code reached port 60h in the latest call. A `SignalRelease` carries the make code, so the helper sets bit 7 before comparing. `SignalCtrlBreak` is about the BIOS buffer and not a scan code, so it is left out. With this helper, the release of ArrowLeft and KeyQ becomes two exact counts of one, and the faulty release above fails because 0x90 is counted zero times.

The larger gap is the promise in the interface: the page's keys go through the window's translation, so both type the very same things. I could write the expected signals by hand for more keys, but that would copy the translation table into the test and still cover only a sample. The window's functions, `HostKeyDown`, `TypematicRepeats` and `HostKeyUp`, only compute and need no video. So the test can run them beside the page's calls and compare whole signal lists, which `KeySignal` supports through its own equality operator.

That comparison walks every code from `WebKeyCode` under all 32 combinations of the five modifier bits. Each round starts from an empty keyboard and a fresh `WebKeyboard` and `HostKeys`, presses the key at time 0, asks for repeats at `TypematicDelayNs`, and then releases it. For KeyA with Shift, the press has to give the window's own signals, and so do the repeat and the release. The combinations also include chords the window keeps for itself, such as Alt with Enter, where both sides should send nothing.

I compare the `typed` flag there but not the command. Alt+Enter and Ctrl+F5 are the subject of a test further below, which names their commands one by one. In that test I add checks that `sent` is empty after both the press and the release of Enter and of F5. Today an unchanged last scan code after the release stands in for this, which is an indirect way to say that the game sees nothing.

The comparison has one weakness of its own: it asks `WebScancode` which window key to use. If ArrowLeft were mapped to the window's Numpad4, both sides would translate the same wrong key and agree. Both keys have the make code 0x4B, and with Num Lock off they probably type the same stroke, so the scan code and the buffer would not expose the mistake either. The mapping has to be pinned separately.

So I add a table of fourteen pairs that share a make code: the navigation keys with their keypad twins, the two Enters, the keypad's divide with Slash, and the left and right Ctrl and Alt. Each code must lead to its own SDL scan code, and the two keys of a pair must have equal make codes, which confirms that the pair belongs in the table. With the wrong mapping above, the row for ArrowLeft expects `SDL_SCANCODE_LEFT`, gets `SDL_SCANCODE_KP_4`, and fails.

Each pair is also pressed together and then released by `ReleaseAll`. If the keyboard keeps the two keys apart, the shared break code goes out twice; if one name were folded into the other, it would go out once. I pass no modifiers in this test, even for Ctrl and Alt, so that no row turns into one of the window's commands.

Repeats need one more case, because `WebKeyRepeats` takes no modifiers and must remember those of the latest event. The new test holds Shift and then KeyA, and the first repeat leaves two strokes of 'A' in the buffer. Then Shift comes up with no modifiers and the page's next repeat is compared with the window's, which is given `WebKeyMod(0)`. Whether releasing another key ends a repeat is the window's business, so I compare the two there instead of stating a result.

In the existing repeat test I count the 0x2A codes while Shift is held from 1 s to 5 s and ask for more than one. The exact number depends on how the period falls against the 10 ms steps, and the rate is already checked on KeyS. After both keys are up, `sent` must be empty at 9 s. After the lost keyboard, I also check that the repeats, a second `ReleaseAll` and both late key-ups each send nothing.

All of this should hold for the program as it is, since it restates what the interface and the test's own comments promise, and it touches only the tests. The comparison makes a few thousand short rounds with no waiting, so its cost should be small. The one new include is `<algorithm>`, for `std::count_if`, and the opening comment now mentions the match with the window.

@@ -1,9 +1,11 @@
 // A page's key events, named by KeyboardEvent.code, become the scan codes and
 // BIOS strokes that the window makes of the same keys: shifts, locks, Ctrl and
 // Alt, the keypad, extended keys, Pause and Ctrl-Break, the window's commands,
-// the typematic repeat and a lost keyboard.
+// the typematic repeat and a lost keyboard. Each key sends the very signals
+// that the window sends for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,28 +18,35 @@
 
 struct WebKeys : testing::Test {
     WebKeyboard keys{};
+    KeySignals sent;  // the signals of the latest call below
     void SetUp() override { KeyboardReset(); }
     // Each call hands its signals to the keyboard, as the page's backend does.
     KeyOutcome Down(const char* code, unsigned modifiers, int64_t atNs = 0) {
-        KeySignals out;
-        const KeyOutcome o = WebKeyDown(keys, code, modifiers, atNs, out);
-        DeliverKeySignals(out);
+        sent.clear();
+        const KeyOutcome o = WebKeyDown(keys, code, modifiers, atNs, sent);
+        DeliverKeySignals(sent);
         return o;
     }
     void Up(const char* code, unsigned modifiers = 0) {
-        KeySignals out;
-        WebKeyUp(keys, code, modifiers, out);
-        DeliverKeySignals(out);
+        sent.clear();
+        WebKeyUp(keys, code, modifiers, sent);
+        DeliverKeySignals(sent);
     }
     void Repeats(int64_t nowNs) {
-        KeySignals out;
-        WebKeyRepeats(keys, nowNs, out);
-        DeliverKeySignals(out);
+        sent.clear();
+        WebKeyRepeats(keys, nowNs, sent);
+        DeliverKeySignals(sent);
     }
     void ReleaseAll() {
-        KeySignals out;
-        WebReleaseAllKeys(keys, out);
-        DeliverKeySignals(out);
+        sent.clear();
+        WebReleaseAllKeys(keys, sent);
+        DeliverKeySignals(sent);
+    }
+    // How often the latest call sent this code to port 60h (break = make + 128).
+    int TimesSent(int code) const {
+        return int(std::count_if(sent.begin(), sent.end(), [code](const KeySignal& s) {
+            return s.kind != SignalCtrlBreak && (s.kind == SignalRelease ? s.code | 0x80 : s.code) == code;
+        }));
     }
     std::vector<int> Strokes() {
         std::vector<int> bytes;
@@ -95,9 +104,12 @@
     KeyboardPress(0x39, ' ', false);
     for (const char* code : {"Fn", "", "keya", "Unidentified"}) {
         Down(code, 0);
+        EXPECT_TRUE(sent.empty()) << code;
         Up(code);
+        EXPECT_TRUE(sent.empty()) << code;
     }
     Down(nullptr, 0);
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(ReadScanCode(), 0x39);
     EXPECT_FALSE(KeyWaiting());
 }
@@ -115,18 +127,104 @@
     EXPECT_GT(count, 100);
 }
 
+// The last scan code cannot tell these keys apart, so each name is held to its
+// own key of the window, and the two keys of a pair are held and released apart.
+TEST_F(WebKeys, KeysThatShareAMakeCodeAreStillTwoKeys) {
+    struct Pair {
+        const char* code;
+        SDL_Scancode key;
+        const char* twinCode;
+        SDL_Scancode twinKey;
+    } pairs[] = {
+        {"ArrowUp", SDL_SCANCODE_UP, "Numpad8", SDL_SCANCODE_KP_8},
+        {"ArrowDown", SDL_SCANCODE_DOWN, "Numpad2", SDL_SCANCODE_KP_2},
+        {"ArrowLeft", SDL_SCANCODE_LEFT, "Numpad4", SDL_SCANCODE_KP_4},
+        {"ArrowRight", SDL_SCANCODE_RIGHT, "Numpad6", SDL_SCANCODE_KP_6},
+        {"Home", SDL_SCANCODE_HOME, "Numpad7", SDL_SCANCODE_KP_7},
+        {"End", SDL_SCANCODE_END, "Numpad1", SDL_SCANCODE_KP_1},
+        {"PageUp", SDL_SCANCODE_PAGEUP, "Numpad9", SDL_SCANCODE_KP_9},
+        {"PageDown", SDL_SCANCODE_PAGEDOWN, "Numpad3", SDL_SCANCODE_KP_3},
+        {"Insert", SDL_SCANCODE_INSERT, "Numpad0", SDL_SCANCODE_KP_0},
+        {"Delete", SDL_SCANCODE_DELETE, "NumpadDecimal", SDL_SCANCODE_KP_PERIOD},
+        {"NumpadEnter", SDL_SCANCODE_KP_ENTER, "Enter", SDL_SCANCODE_RETURN},
+        {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE, "Slash", SDL_SCANCODE_SLASH},
+        {"ControlRight", SDL_SCANCODE_RCTRL, "ControlLeft", SDL_SCANCODE_LCTRL},
+        {"AltRight", SDL_SCANCODE_RALT, "AltLeft", SDL_SCANCODE_LALT},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.code) + " and " + p.twinCode);
+        KeyboardReset();
+        keys = WebKeyboard{};
+        EXPECT_EQ(WebScancode(p.code), p.key);
+        EXPECT_EQ(WebScancode(p.twinCode), p.twinKey);
+        EXPECT_EQ(MakeCode(p.key), MakeCode(p.twinKey));
+        Down(p.code, 0);
+        Down(p.twinCode, 0);
+        ReleaseAll();
+        EXPECT_EQ(TimesSent(MakeCode(p.key) | 0x80), 2);
+    }
+}
+
+// Press, repeat and release, prefixes and all, with every set of modifiers.
+TEST_F(WebKeys, EveryKeySendsTheSignalsTheWindowSendsForIt) {
+    for (int i = 0; const char* code = WebKeyCode(i); i++) {
+        for (unsigned modifiers = 0; modifiers < 2 * WebNumLock; modifiers++) {
+            SCOPED_TRACE(std::string(code) + " with modifiers " + std::to_string(modifiers));
+            KeyboardReset();
+            keys = WebKeyboard{};
+            HostKeys window{};
+            const SDL_Scancode key = WebScancode(code);
+            const uint16_t mod = WebKeyMod(modifiers);
+            KeySignals pressed, repeated, released;
+            const bool typed = HostKeyDown(window, key, mod, 0, pressed).typed;
+            TypematicRepeats(window, TypematicDelayNs, mod, repeated);
+            HostKeyUp(window, key, released);
+            EXPECT_EQ(Down(code, modifiers).typed, typed);
+            EXPECT_EQ(sent, pressed);
+            Repeats(TypematicDelayNs);
+            EXPECT_EQ(sent, repeated);
+            Up(code, modifiers);
+            EXPECT_EQ(sent, released);
+        }
+    }
+}
+
+// A repeat comes without an event of its own; a key-up changes the modifiers too.
+TEST_F(WebKeys, RepeatsTakeTheModifiersOfTheLatestEventAsTheWindowsDo) {
+    HostKeys window{};
+    KeySignals expected;
+    HostKeyDown(window, SDL_SCANCODE_LSHIFT, WebKeyMod(WebShift), 0, expected);
+    HostKeyDown(window, SDL_SCANCODE_A, WebKeyMod(WebShift), 0, expected);
+    TypematicRepeats(window, TypematicDelayNs, WebKeyMod(WebShift), expected);
+    HostKeyUp(window, SDL_SCANCODE_LSHIFT, expected);
+    expected.clear();
+    TypematicRepeats(window, 2 * TypematicDelayNs, WebKeyMod(0), expected);
+
+    Down("ShiftLeft", WebShift);
+    Down("KeyA", WebShift);
+    Repeats(TypematicDelayNs);
+    EXPECT_EQ(Strokes(), (std::vector<int>{'A', 'A'}));
+    Up("ShiftLeft");
+    Repeats(2 * TypematicDelayNs);
+    EXPECT_EQ(sent, expected);
+}
+
 // Alt+Enter is the window's full screen and Ctrl+F5 its screenshot: the game
 // sees neither the press nor the release, while the modifier itself arrives.
 TEST_F(WebKeys, TheWindowsCommandsReachTheGameAsNothing) {
     Down("AltLeft", WebAlt);
     EXPECT_EQ(ReadScanCode(), 0x38);
     EXPECT_EQ(Down("Enter", WebAlt).command, KeyCommandFullscreen);
+    EXPECT_TRUE(sent.empty());
     Up("Enter", WebAlt);
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(ReadScanCode(), 0x38);
     Up("AltLeft");
     Down("ControlLeft", WebCtrl);
     EXPECT_EQ(Down("F5", WebCtrl).command, KeyCommandScreenshot);
+    EXPECT_TRUE(sent.empty());
     Up("F5", WebCtrl);
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(ReadScanCode(), 0x1D);
     EXPECT_FALSE(KeyWaiting());
     // Enter alone is a key of the game again.
@@ -149,11 +247,17 @@
     // Shift pressed meanwhile: it is the newest key and it repeats, typing nothing.
     Strokes();
     Down("ShiftLeft", WebShift, 1000000000);
-    for (int64_t t = 1000000000; t <= 5000000000; t += 10000000) Repeats(t);
+    int shifts = 0;
+    for (int64_t t = 1000000000; t <= 5000000000; t += 10000000) {
+        Repeats(t);
+        shifts += TimesSent(0x2A);
+    }
+    EXPECT_GT(shifts, 1);
     EXPECT_FALSE(KeyWaiting());
     Up("ShiftLeft");
     Up("KeyS");
     Repeats(9000000000);
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(ReadScanCode(), 0x1F | 0x80);
     EXPECT_FALSE(KeyWaiting());
 }
@@ -162,6 +266,7 @@
     Down("Pause", 0);
     EXPECT_EQ(ReadScanCode(), 0x45 | 0x80);  // Pause's sequence ends in Num Lock's break
     Repeats(3000000000);                     // and it does not repeat
+    EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(KeyWaiting());
     Up("Pause");
     EXPECT_EQ(ReadScanCode(), 0x45 | 0x80);
@@ -180,14 +285,22 @@
     Down("KeyQ", 0);
     Strokes();
     ReleaseAll();
+    EXPECT_EQ(TimesSent(0x4B | 0x80), 1);
+    EXPECT_EQ(TimesSent(0x10 | 0x80), 1);
     const uint8_t last = ReadScanCode();
     EXPECT_TRUE(last == (0x4B | 0x80) || last == (0x10 | 0x80)) << int(last);
-    // No repeats after it, and the browser's late key-ups change nothing.
+    // No repeats after it, nothing left to release, and the browser's late
+    // key-ups change nothing.
     Repeats(10000000000);
-    EXPECT_FALSE(KeyWaiting());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(KeyWaiting());
+    ReleaseAll();
+    EXPECT_TRUE(sent.empty());
     KeyboardPress(0x39, ' ', false);
     Up("KeyQ");
+    EXPECT_TRUE(sent.empty());
     Up("ArrowLeft");
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(ReadScanCode(), 0x39);
     // A key pressed again afterwards works as ever.
     Down("KeyQ", 0);
